When a live receiver test fails, the report usually says only that a wait or a zoom entry returned false. It does not say which colour was at the pixel, which step of the zoom entry broke, or whether tavo was still running. tavo's stderr appears only when the daemon fails to join. A failed test that uses this fixture should print these facts, together with tavo's stderr and the newest lines of the daemon log, before the session is taken down. Passing tests should print nothing extra, and the results of the waits must stay as they are.

The fixture's waits answer with a plain bool. `WaitPixel` forwards to `WaitPixelAt`, `WaitPointerPixels` returns false at the end of its loop, and `TypeZoom` returns false from several different points. A test wraps these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. What the window showed at that moment is lost, because `TearDown` then kills tavo and stops the daemons.

The missing facts are the ones that separate the likely causes. A pixel that is still white suggests that a unit was never drawn, while another colour suggests that it was drawn wrongly or covered. A receiver that has died needs a different investigation from one that is alive but behind. All of this can be read while the session is up, so the fixture is the right place to collect it.

`Launch` already does a little of this. If "joined" does not reach the log in 15000 ms, the assertion prints `tavo.Stderr()`. The next assertion, which checks that the main window was found, prints no stderr, although a receiver that cannot build its window probably complains there. I want stderr shown for any failure, so I move it from that one assertion into the common report. Keeping both would print the same text twice when the join fails.

The report belongs at the top of `TearDown`, behind `HasFailure()`. googletest runs `TearDown` after a fatal failure in the test body as well, so this covers a failed `Launch` and a failed check at the end of a test. The report has to come before `tavo.Kill()`, because after the kill `tavo.Running()` would be false for every session and would tell the reader nothing.

The waits have to leave their findings somewhere until then. Printing directly from `WaitPixel` is the obvious alternative, but a false result is not always a failure: a test may expect a pixel not to change, and `TypeZoom` expects that an early attempt can miss. Printing at once would put alarming text into passing runs. I therefore record each miss and print the records only if the test has failed.

A member of the fixture would be the natural home for these records, but that means changing the class declaration, and this work stays within the implementation. A vector in an unnamed namespace does the job, since googletest runs the tests of a binary one after another. `TearDown` empties the vector whether the test passed or not, so a later test cannot show an earlier test's misses. A small function, `Missed`, appends the text and returns false, so that each failing path remains a single return statement.

Take a test that calls `WaitPixel(100, 75, red)` while the page is still white. Today the call returns false after its default 5000 ms, and the output holds the failed expression alone. With the change it still returns false, and the report adds "pixel (100, 75): wanted 0xff0000, found 0xffffff after 5000 ms". These hexadecimal values assume the usual TrueColor layout with red in the high byte. The text prints the raw pixel in any case, so the wanted and found values can always be compared with each other.

The found value comes from one more `PixelAt` call after the wait has given up. If the right colour arrives between the last poll and that read, the wanted and found values are equal. I keep the false result there, because the time had run out, and the equal values tell the reader that the drawing came just too late. The extra read uses the same window and point as the polls before it, so it brings no new kind of X request.

For the telepointer, the count of red pixels is the useful fact. If a test waits for the pointer to disappear from (700, 400) and 12 red pixels remain, the present code only returns false. The new code also records "pointer (700, 400): wanted no red pixels, found 12". A small remainder points to an incomplete erase, whereas a larger count suggests that the erase did not happen at all.

`TypeZoom` gains the most, because its false result has six possible sources: no child of size 70 x 35, a failed click, a failed pointer move, failed clearing keys, failed typing, or three attempts without the expected pixel. Each of them now gets its own text, which starts with the typed value. An attempt that times out also leaves the line from `WaitPixel`, so three misses show whether the colour changed between attempts. The order of the steps, the three attempts and the 3000 ms wait stay as they are.

The daemon log needs a limit. It has one line per event, including forwarded units, so a test that sends many units could bury the rest of the report. I show the newest 40 lines and say how many came before them: a log of 100 lines is shown after 60 earlier ones, and a log of 12 lines is shown whole, after 0. I do not cut stderr, because `Launch` prints it in full today and its first lines may name the cause.

The report can also run for a session that hardly started, for example when the display did not open. Then `log` is still empty and tavo was never started. `StopLoggedDaemons` already receives the empty path in that case, so `DaemonLogLines` probably copes with it as well, and `Stderr` should return an empty string for a child that never ran. Both are worth checking. Sections without content print "(none)", so an empty stderr is not mistaken for a missing section.

A check of this change should pin down four things. A deliberately wrong colour in `WaitPixel` should produce the line with both values, and a passing test with an expected false wait should print no report. Two failing tests in a row should each show their own misses only. A receiver that has exited before `TearDown` should be reported as not running. `WaitPixelAt` itself stays as it is, because tests outside this fixture's session also call it directly and would have no `TearDown` of this kind to print or empty the records.

@@ -2,12 +2,63 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/DaemonLog.h"
 #include "tests/harness/Pixels.h"
 #include "tests/harness/Tavo.h"
 #include "tests/harness/XServer.h"
+
+namespace {
+
+// How many of the daemon log's newest lines a failed test shows.
+constexpr size_t kShownEvents = 40;
+
+// What the current test waited or tried for in vain, oldest first. Tests run one at a time, and
+// TearDown empties it for the next one.
+std::vector<std::string> misses;
+
+// Always false, so that a failing path can record its reason and return in one statement.
+bool Missed(const std::string& what) {
+  misses.push_back(what);
+  return false;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelText(unsigned long pixel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%06lx", pixel);
+  return text;
+}
+
+void ShowLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cerr << title << ":\n";
+  if (lines.empty()) std::cerr << "  (none)\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+}
+
+// The state of a failed test's session, for the reader of the test's output.
+void ShowSession(bool running, const std::string& errors, const std::vector<std::string>& events) {
+  std::cerr << "Live session of the failed test: tavo is " << (running ? "" : "not ")
+            << "running\n";
+  ShowLines("missed", misses);
+  std::vector<std::string> error_lines;
+  std::istringstream stream(errors);
+  for (std::string line; std::getline(stream, line);) error_lines.push_back(line);
+  ShowLines("tavo's stderr", error_lines);
+  size_t earlier = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  ShowLines("daemon log, after " + std::to_string(earlier) + " earlier lines",
+            {events.begin() + static_cast<long>(earlier), events.end()});
+}
+
+}  // namespace
 
 void LiveReceiverTest::Launch(const char* group, int port, const std::vector<std::string>& env) {
   display = OpenTestDisplay();
@@ -18,8 +69,9 @@
   std::vector<std::string> settings = env;
   settings.push_back("KRT_LOG=" + log);
   ASSERT_TRUE(StartTavo(tavo, dir, {group, std::to_string(port), "1"}, settings));
-  // "joined" is the daemon's last step before units can arrive; on failure tavo's stderr is shown.
-  ASSERT_TRUE(WaitForDaemonLog(log, "joined", 15000)) << tavo.Stderr();
+  // "joined" is the daemon's last step before units can arrive. TearDown shows tavo's stderr when
+  // this or any later check fails.
+  ASSERT_TRUE(WaitForDaemonLog(log, "joined", 15000));
   shell = FindWindowByTitle(display, "Vidozer 1.4");
   ASSERT_NE(shell, 0u);
   // Large enough that the top of the page is on the screen.
@@ -35,6 +87,9 @@
 }
 
 void LiveReceiverTest::TearDown() {
+  // The report has to come before the Kill, after which no tavo would be running.
+  if (HasFailure()) ShowSession(tavo.Running(), tavo.Stderr(), DaemonLogLines(log));
+  misses.clear();
   // tavo goes first, and then every daemon the log recorded.
   tavo.Kill();
   StopLoggedDaemons(log);
@@ -51,27 +106,34 @@
 }
 
 bool LiveReceiverTest::WaitPixel(int x, int y, unsigned long pixel, int timeout_ms) {
-  return WaitPixelAt(display, area, x, y, pixel, timeout_ms);
+  if (WaitPixelAt(display, area, x, y, pixel, timeout_ms)) return true;
+  // Equal values here mean that the pixel came just after the last poll.
+  return Missed("pixel " + PointText(x, y) + ": wanted " + PixelText(pixel) + ", found " +
+                PixelText(PixelAt(display, area, x, y)) + " after " +
+                std::to_string(timeout_ms) + " ms");
 }
 
 bool LiveReceiverTest::TypeZoom(const std::string& typed, int x, int y, unsigned long pixel) {
   // The Zoom field is found by its size, 70 x 35.
   Window zoom = FindChildOfSize(display, shell, 70, 35);
-  if (!zoom) return false;
+  const std::string entry = "zoom entry \"" + typed + "\": ";
+  if (!zoom) return Missed(entry + "the window has no 70 x 35 child");
   // On a loaded machine a key can come too early for the field: the entry
   // is made again then.
   for (int attempt = 0; attempt < 3; attempt++) {
     // As in ClickQuitButton, the pointer is parked at 0,0 before the click.
-    if (!Xdotool({"mousemove", "0", "0"}) || !ClickAt(zoom, 35, 17)) return false;
-    if (!Xdotool({"mousemove", "--window", std::to_string(zoom), "5", "5"})) return false;
+    if (!Xdotool({"mousemove", "0", "0"}) || !ClickAt(zoom, 35, 17))
+      return Missed(entry + "the click on the field failed");
+    if (!Xdotool({"mousemove", "--window", std::to_string(zoom), "5", "5"}))
+      return Missed(entry + "the pointer move into the field failed");
     // End and then five BackSpaces clear the field's last five characters.
     if (!Xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"}))
-      return false;
-    if (!TypeAndReturn(zoom, typed)) return false;
+      return Missed(entry + "the keys that clear the field failed");
+    if (!TypeAndReturn(zoom, typed)) return Missed(entry + "typing the text failed");
     // At 3 seconds an attempt, three attempts can take about 9 seconds before it gives up.
     if (WaitPixel(x, y, pixel, 3000)) return true;
   }
-  return false;
+  return Missed(entry + "three attempts did not bring the expected pixel");
 }
 
 void LiveReceiverTest::Pointer(int kind, int code, int x, int y) {
@@ -94,7 +156,8 @@
     if ((PointerPixels(x, y) > 0) == shown) return true;
     usleep(20000);
   }
-  return false;
+  return Missed("pointer " + PointText(x, y) + ": wanted " + (shown ? "some" : "no") +
+                " red pixels, found " + std::to_string(PointerPixels(x, y)));
 }
 
 DataUnit FilledRectDataUnit(int page, int n, int colour, int x1, int y1, int x2, int y2) {
